The markup command tests reach the helpers behind the commands mostly through the commands, so parts of the helpers' own contract are unpinned. They should also check directly the topic link code, the hotspot's look when it replaces the other kind's or keeps its colour, the typing and selecting of hotspot text, where an inserted code starts and which look follows it, the remaining bitmap code forms, and whole-folder comparison in the bitmap paths. A comment also says target names keep only letters and digits, although underscores stay too; correct it and cover that case.

The tests around these places drive whole commands and compare the resulting text and runs. That suits the user's view, but a command uses each helper with one fixed set of arguments. Whatever the command does not pass, or does not look at afterwards, is left open. The header of the markup commands declares those helpers publicly and states a precise rule for most of them, so I can take the expected values from those rules and from the results that the present checks already show.

The clearest defect is a comment. Above the table of codes and caret positions it says that InsertTarget keeps only letters and digits. The declared contract of TargetName is that letters, digits and underscores stay, because that is what a context string may hold. The table near that comment tries "my target-1!" and "!!", and neither contains an underscore, so nothing there contradicts the wrong statement.

This matters for behaviour as well as wording. Suppose somebody trusts the comment and strips underscores. With "my target-1!" the result is still "ab{target=mytarget1}\r" with the caret at 20, and with "!!" the text is still "ab\r" with the caret at 2. Both rows hold, while a target typed as a_b silently becomes ab and links that use the name a_b probably stop finding it.

I therefore want a row for "a_b". Starting from "ab" with the caret at 2, the code "{target=a_b}" is 12 characters long, so the text is "ab{target=a_b}\r" and the caret ends at 14. If the underscore were dropped, the text would be "ab{target=ab}\r" and the row would fail. The table already compares text and caret, so no new test is needed for this, and the comment can state the real rule.

For TopicLinkCode I check the returned string without an editor. A jump to topic 20 with the window main gives "{linkID=20>main}", and the same topic without a window gives "{linkID=20}". A popup gives "{linkID=20}" whether or not the topic has a window. The window "w}x" has to throw ECodeText for a jump, but must not do so for a popup, because the popup code never contains the window name. Putting these five results side by side shows the rule better than comparing whole runs does.

FormatHotspot has two properties that deserve their own table. It has to switch off the attribute of the other kind, not merely switch on its own: a jump is struck out and not underlined, a popup the reverse. It also takes a green flag, and the header says that links of the link dialog may keep their colour. Starting from plain text in the automatic colour shows neither property well, since there is no underline or strike-out to remove and no distinctive colour to keep.

So each case first gives "world" the look that the other kind leaves, in blue. For a jump that is an underline, for a popup a strike-out. Then FormatHotspot runs with green set or cleared. A jump with green cleared must end as blue, not underlined and struck out, while a popup with green set must end as green, underlined and not struck out. An implementation that forgot to clear the old attribute would leave both set, and the comparison would fail. Comparing all runs also shows that "Hello " is left alone.

SetRangeFormat is the right way to prepare that look, because the interface promises that the selection stays where it is. HelloWorld returns an editor with "world" selected, and FormatHotspot works on the selection. If I used SetSelFormat instead, the setup would go through the same kind of call that the helper probably makes, which would make a failure a little harder to place.

EnsureHotspotText promises two things: with nothing selected it types the text and selects it, and otherwise it leaves the selection as the hotspot. With "See " and the caret at 4, typing "Details" must give "See Details\r", a selection that starts at 4 and the selected text "Details". A second call with "Other" then finds a selection and must change nothing. That second call covers the other branch without another editor, and it relies on the first call really having left its text selected.

InsertCode returns where the code starts, and a command that returns void cannot show that value. With "Hello" selected, the code belongs behind the selection, so the result must be 5 and not 0. The seven characters from position 5 must be "{keepn}", and the caret must stand at 12 with nothing selected. The neighbouring check on "Hello{keepn} world\r" fixes the resulting text, but a wrong return value would not affect it.

The overload that takes a CharFormat gets a case of its own, because its purpose is to let typing take a look that the text at the caret no longer has. I pass blue and struck out behind the plain "world". The code must start at 11 and be plain maroon, and "!" typed afterwards must be blue and struck out. Since "Hello world" has the automatic colour, that blue can only come from the argument, so an overload that ignored its argument and read the text instead would fail.

For bitmaps, the check just before the new tests covers right alignment without transparency, "{bmr b.shg}". I add the transparent character-aligned form as "{bmct logo.bmp}", the opaque left form as "{bml logo.bmp}" and the transparent right form as "{bmrt logo.bmp}". The header defines the letter for each alignment and the added "t", so these strings follow directly from it. No editor or project is needed to check them.

AddToBitmapPaths needs a case that separates comparing folders from searching the string. With the list "/pics,/Art", the files in /PICS and /art must add nothing and return false, because case is ignored and every entry of the list counts. A file in /pic must return true and leave "/pics,/Art,/pic". A plain substring search would find "/pic" inside "/pics" and never add the folder, and the compiler would then probably miss its pictures. Presetting the list keeps the case independent of how earlier additions behave.

I leave out points that the declarations do not settle, such as the meaning of InsertTarget's bool result and what AddToBitmapPaths does with a name that has no folder. Checks for them would rest on a guess. Everything else here uses the fixtures, types and gtest macros that the tests already have, so no include is needed. The opening description of the test file should mention that the helpers are also called on their own, so that it stays a fair summary.

@@ -5,7 +5,8 @@
  * whole look can be compared in one EXPECT_EQ. HelloWorld and Target give each test a fresh editor
  * with "world" selected and a topic numbered 20. The cases check the code text, where the caret
  * ends, which look typing takes behind a code, and that a refused name changes neither the editor
- * nor the project.
+ * nor the project. The helpers are also called on their own: the topic link code, the hotspot's
+ * look and text, the insertion rule of a code, the bitmap code and the bitmap folder list.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,56 @@
     EXPECT_EQ(Runs(editor), (std::vector<TRunLook>{{"Hello ", -1, false, false},
                                                    {"world", clGreen, true, false},
                                                    {"{linkID=20}", clMaroon, false, false}}));
+}
+
+// Only a jump names the window, so only there can a window name break the code.
+TEST(MarkupCommands, TopicLinkCodeNamesTheWindowOnlyForAJump) {
+    EXPECT_EQ(TopicLinkCode(Target("main"), THotspotKind::Jump), "{linkID=20>main}");
+    EXPECT_EQ(TopicLinkCode(Target(""), THotspotKind::Jump), "{linkID=20}");
+    EXPECT_EQ(TopicLinkCode(Target("main"), THotspotKind::Popup), "{linkID=20}");
+    EXPECT_THROW(TopicLinkCode(Target("w}x"), THotspotKind::Jump), ECodeText);
+    EXPECT_EQ(TopicLinkCode(Target("w}x"), THotspotKind::Popup), "{linkID=20}");
+}
+
+TEST(MarkupCommands, FormatHotspotReplacesTheOtherKindsLook) {
+    struct Case {
+        THotspotKind kind;
+        bool green;
+        TRunLook look;
+    };
+    const Case cases[] = {
+        {THotspotKind::Jump, true, {"world", clGreen, false, true}},
+        {THotspotKind::Jump, false, {"world", clBlue, false, true}},
+        {THotspotKind::Popup, true, {"world", clGreen, true, false}},
+        {THotspotKind::Popup, false, {"world", clBlue, true, false}},
+    };
+    for (const Case& c : cases) {
+        TDocumentTextEditor editor = HelloWorld();
+        // "world" starts out blue with the look of the other kind: underlined before it becomes
+        // a jump, struck out before it becomes a popup.
+        const bool jump = c.kind == THotspotKind::Jump;
+        rtf::CharFormat before;
+        before.color = rtf::Color::FromTColor(clBlue);
+        before.underline = jump ? rtf::UnderlineKind::Single : rtf::UnderlineKind::None;
+        before.strike = !jump;
+        editor.SetRangeFormat(6, 5, before,
+                              rtf::kCharColor | rtf::kCharUnderline | rtf::kCharStrike);
+        FormatHotspot(editor, c.kind, c.green);
+        EXPECT_EQ(Runs(editor), (std::vector<TRunLook>{{"Hello ", -1, false, false}, c.look}));
+    }
+}
+
+TEST(MarkupCommands, HotspotTextIsTypedOnlyWithNothingSelected) {
+    TDocumentTextEditor editor(rtf::RtfDocument::FromPlainText("See "));
+    editor.SetSelection(4, 0);
+    EnsureHotspotText(editor, "Details");
+    EXPECT_EQ(editor.TextRange(0, editor.TextLength()), "See Details\r");
+    EXPECT_EQ(editor.SelStart(), 4u);
+    EXPECT_EQ(editor.SelText(), "Details");
+    // The typed text is selected now, so a second call has its hotspot and types nothing.
+    EnsureHotspotText(editor, "Other");
+    EXPECT_EQ(editor.TextRange(0, editor.TextLength()), "See Details\r");
+    EXPECT_EQ(editor.SelText(), "Details");
 }
 
 TEST(MarkupCommands, LinkWithoutSelectionTakesTheTitleAsHotspot) {
@@ -166,9 +217,9 @@
         std::size_t caret;
     };
     // "{rtf=}" and "{html=}" leave the caret before "}" (7 and 8) so that typing goes inside the
-    // code, while the other codes leave it after "}". InsertTarget keeps only letters and digits
-    // ("my target-1!" becomes "mytarget1"), and with "!!" nothing is inserted and the caret stays
-    // at 2.
+    // code, while the other codes leave it after "}". InsertTarget keeps only letters, digits and
+    // underscores ("my target-1!" becomes "mytarget1", "a_b" stays), and with "!!" nothing is
+    // inserted and the caret stays at 2.
     const Case cases[] = {
         {InsertKeepn, "ab{keepn}\r", 9},
         {InsertRtfCode, "ab{rtf=}\r", 7},
@@ -176,6 +227,7 @@
         {[](ITextEditor& e) { InsertFileLink(e, "/docs/manual.pdf"); },
          "abmanual.pdf{linkFile=manual.pdf}\r", 33},
         {[](ITextEditor& e) { InsertTarget(e, "my target-1!"); }, "ab{target=mytarget1}\r", 20},
+        {[](ITextEditor& e) { InsertTarget(e, "a_b"); }, "ab{target=a_b}\r", 14},
         {[](ITextEditor& e) { InsertTarget(e, "!!"); }, "ab\r", 2},
     };
     for (const Case& c : cases) {
@@ -236,6 +288,29 @@
     editor.SetSelection(0, 5);
     InsertKeepn(editor);
     EXPECT_EQ(editor.TextRange(0, editor.TextLength()), "Hello{keepn} world\r");
+}
+
+TEST(MarkupCommands, InsertCodeReturnsWhereTheCodeStarts) {
+    TDocumentTextEditor editor = HelloWorld();
+    editor.SetSelection(0, 5);
+    // The code starts at the end of the selection, not at its start.
+    EXPECT_EQ(InsertCode(editor, "{keepn}"), 5u);
+    EXPECT_EQ(editor.TextRange(5, 7), "{keepn}");
+    EXPECT_EQ(editor.SelStart(), 12u);
+    EXPECT_EQ(editor.SelLength(), 0u);
+}
+
+TEST(MarkupCommands, InsertCodeWithALookTypesInThatLook) {
+    TDocumentTextEditor editor = HelloWorld();
+    // The text itself has the automatic colour, so blue can only come from the look passed in.
+    rtf::CharFormat text;
+    text.color = rtf::Color::FromTColor(clBlue);
+    text.strike = true;
+    EXPECT_EQ(InsertCode(editor, "{keepn}", text), 11u);
+    editor.ReplaceSelection("!");
+    EXPECT_EQ(Runs(editor), (std::vector<TRunLook>{{"Hello world", -1, false, false},
+                                                   {"{keepn}", clMaroon, false, false},
+                                                   {"!", clBlue, false, true}}));
 }
 
 TEST(MarkupCommands, BitmapsAndMoviesAddTheirFolderOnce) {
@@ -256,6 +331,24 @@
     // A backslash also separates the folder, so "a\\b.shg" becomes "b.shg", and Right without the
     // extra flag gives bmr.
     EXPECT_EQ(BitmapCode("a\\b.shg", TBitmapAlign::Right, false), "{bmr b.shg}");
+}
+
+TEST(MarkupCommands, BitmapCodeJoinsAlignmentAndTransparency) {
+    EXPECT_EQ(BitmapCode("logo.bmp", TBitmapAlign::Character, true), "{bmct logo.bmp}");
+    EXPECT_EQ(BitmapCode("logo.bmp", TBitmapAlign::Left, false), "{bml logo.bmp}");
+    EXPECT_EQ(BitmapCode("logo.bmp", TBitmapAlign::Right, true), "{bmrt logo.bmp}");
+}
+
+TEST(MarkupCommands, BitmapPathsCompareWholeFolders) {
+    helpproject::TBrindlewovenProject project;
+    project.BitmapPaths = "/pics,/Art";
+    // Every folder of the list counts, in any case.
+    EXPECT_FALSE(AddToBitmapPaths(project, "/PICS/logo.bmp"));
+    EXPECT_FALSE(AddToBitmapPaths(project, "/art/logo.bmp"));
+    EXPECT_EQ(project.BitmapPaths, "/pics,/Art");
+    // "/pic" is only the beginning of "/pics", so it is a new folder.
+    EXPECT_TRUE(AddToBitmapPaths(project, "/pic/logo.bmp"));
+    EXPECT_EQ(project.BitmapPaths, "/pics,/Art,/pic");
 }
 
 TEST(MarkupCommands, FlashOnlyForHtmlHelpOrNoCompiler) {
